The About window displays the program's version, but offers no way to get that text out of it. Someone asking for help has to retype the version by hand, then find out separately which Qt version, operating system and processor type they are running, and those details are easily left out or mistyped. Let the user copy the version together with these basic facts about the system as plain text, with the mouse or with the platform's usual copy key, and confirm briefly that the copy was made. The copied text must not include the user's name or the computer's name.

The version in this window exists only as the text of a label. `lblVersion` is a plain `QLabel` whose string is assembled directly in its constructor call, and these lines give it nothing beyond an object name. A user who wants to quote the version has to read it and type it again.

The version is also only part of what a helper needs. A problem with starting programs or with the display often depends on the Qt version, the operating system and the windowing platform. The window can start a system-information program through `StartSysInfo`, but that opens a separate program and gives no short text to paste. Qt already knows these facts, so the window can collect them itself.

The smallest alternative is to make `lblVersion` selectable with the mouse. That would save retyping the version but leave out everything about the system, and it would probably also change how the label takes part in keyboard focus. A button that copies a prepared text covers the whole need with one action, so I add `cmdCopyDetails`, captioned "Copy Details".

The version string now has two users, the label and the copied text. I move the `QStringLiteral("Version %1.%2.%3")` expression with its three `arg` calls into a helper, `versionText`, and take its comment along, because the comment explains the order of the placeholders. With major 1, minor 2 and patch 3, the label says "Version 1.2.3" under the present lines and says the same under the new ones, since the expression itself does not change.

A second helper, `detailsText`, builds the copied text with one fact per line: the program with its version, then Qt, the system, the kernel, the processor and the display platform. For version 1.2.3 running on Qt 6.5.2, the first two lines are "Lumivo! Version 1.2.3" and "Qt: 6.5.2". Under the present lines there is no control that puts either of them on the clipboard.

I use `qVersion()` for the Qt line because it reports the library that is loaded at run time. A macro from the headers would report the version used for the build, and the two can differ when the system supplies a shared Qt. For the processor I use `QSysInfo::currentCpuArchitecture()`, which describes the machine and not the architecture the program was built for. The display line comes from `QGuiApplication::platformName()`, which tells an X11 session from a Wayland one.

`QSysInfo` can also return the host name, and I leave that out on purpose. This text is meant to be pasted somewhere public, and a host name often contains a person's name. The comment above `detailsText` states that rule, so that a later addition to the list does not break it by accident.

Copying to the clipboard has no visible effect, so a user would not know whether the click worked. A message box through the dialogs object would confirm it, but it would need another click to dismiss for something this minor. Instead, the button's caption changes to "Copied" for two seconds and then returns to "Copy Details". The helper `showCopied` sets the caption and the accessible name together. Without that, assistive software would keep reporting the old name while the screen shows the new one. `NameControlsForAccessibility` keeps names that were set explicitly, so the name given here survives that call.

The delay needs some care when the user clicks twice. A fresh single-shot callback for each click would let the first callback restore the caption too early for the second click. I use one `QTimer` whose `start()` restarts the interval. If the user clicks at 0 ms and again at 1500 ms, the caption returns at about 3500 ms, not at 2000 ms. The timer is a child of the window, so closing the window during those two seconds destroys the timer as well, and no callback can reach a deleted button.

"Copied" is shorter than "Copy Details", so the button could shrink and grow again beside the title. I set its minimum width from the size hint while it carries the longer caption, which keeps its place steady through the change.

The platform's copy key should do the same as the button. `QAbstractButton::setShortcut` looks like the obvious way, but `setText` replaces a button's shortcut with the mnemonic from the new caption, so the key would be lost at the first caption change. A separate `QShortcut` on the window avoids that, and it activates the button's own `click`, so both ways run the same code and give the same confirmation. The tooltip names the key in the platform's native notation. The mnemonic is on the C of "Copy", which does not collide with the S in "&System Info...".

For the position, a third button grouped with OK and System Info would probably demand more height than this small window has to spare. The title has a larger font than the other labels, so its row is probably close to a button's height already. I therefore put the button in a horizontal row with `lblTitle`, where the title takes the stretch and the button sits at the right. The version and description stay below that row in the same order. The button is created after `cmdOK` and `cmdSysInfo`, which leaves those two ahead of it in the default tab order.

The handlers are lambdas in the constructor. They need only the button and the timer, both local there, so no new member function or stored pointer is required and the class keeps its public interface. The comment at the top of the file describes what each button does, so it gains a description of this one. The new includes cover the clipboard, the application object, key sequences, the shortcut, the system facts and the timer.

A test should find `cmdCopyDetails` by object name, click it, and check that the clipboard's first line is "Lumivo! " followed by the text of `lblVersion`, and that the Qt line contains `qVersion()`. It should check that the caption and the accessible name both read "Copied" after the click and return once the interval is over. A further case should send the copy key to the shown, active window and expect the same clipboard text. It is also worth asserting that the scripted dialogs record no message and that the program runner is not called, because copying should involve neither.

@@ -3,7 +3,9 @@
  * LUMIVO_VERSION_MAJOR, MINOR and PATCH values, a description and a disclaimer. The window is
  * centred on its screen and deleted once closed. OK closes it. System Info passes the list from
  * systemInfoPrograms to the ProgramRunner and starts the program it returns, detached and with no
- * arguments, or tells the user that none is available.
+ * arguments, or tells the user that none is available. Copy Details, or the platform's copy key,
+ * puts the version and a few facts about the system on the clipboard as plain text, and the
+ * button says Copied for a moment.
  */
 #include "frmAbout.h"
 
@@ -12,17 +14,60 @@
 #include "ui/Accessibility.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivo {
 
 namespace {
+
+// How long the copy button says Copied, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// Each arg fills the lowest-numbered placeholder left, so major 1, minor 2 and patch 3 give
+// Version 1.2.3.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(LUMIVO_VERSION_MAJOR)
+        .arg(LUMIVO_VERSION_MINOR)
+        .arg(LUMIVO_VERSION_PATCH);
+}
+
+// The text that Copy Details puts on the clipboard, one fact to a line. It is meant to be pasted
+// where others read it, so it leaves out the names of the user and of the computer. The Qt
+// version is that of the library in use, which can differ from the one built against.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Lumivo! %1").arg(versionText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption of the copy button, and its accessible name with it, so that assistive
+// software is told the same as the screen shows.
+void showCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("&Copy Details"));
+    button->setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
+}
 
 // Each call makes a sunken horizontal line; the index only keeps the object names apart, as
 // Line1(0) and Line1(1).
@@ -54,13 +99,7 @@
     // Six points above the label's own point size.
     titleFont.setPointSize(titleFont.pointSize() + 6);
     lblTitle->setFont(titleFont);
-    // Each arg fills the lowest-numbered placeholder left, so major 1, minor 2 and patch 3 give
-    // Version 1.2.3.
-    auto* lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                      .arg(LUMIVO_VERSION_MAJOR)
-                                      .arg(LUMIVO_VERSION_MINOR)
-                                      .arg(LUMIVO_VERSION_PATCH),
-                                  this);
+    auto* lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblDescription = new QLabel(
         QStringLiteral("Lumivo starts MSX disk, ROM and tape images and whole folders of MSX programs in the "
@@ -82,10 +121,37 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* cmdCopyDetails = new QPushButton(this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                                   .arg(copyKeys.toString(QKeySequence::NativeText)));
+    showCopied(cmdCopyDetails, false);
+    // Keeps the width of the longer caption while the button says Copied.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    // One timer for all clicks: a second click starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { showCopied(cmdCopyDetails, false); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        showCopied(cmdCopyDetails, true);
+        copiedTimer->start();
+    });
+    // A shortcut of the button itself would be lost whenever its caption changes.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
     auto* head = new QHBoxLayout;
     head->addWidget(picIcon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(lblTitle);
+    // The copy button shares the row of the title, whose larger font leaves room for it.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle, 1);
+    titleRow->addWidget(cmdCopyDetails);
+    texts->addLayout(titleRow);
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
     head->addLayout(texts, 1);
